The full device recording used by the benchmarks repeats the pause and restart positions of the synthetic signal as fixed numbers. If the signal's pause or restart moves, the file no longer matches it, and the load check can still pass because it looks at a single pause slot. The recording should follow the signal's own pause and restart, and the run should stop if the signal has a shape the file cannot hold. Loading should confirm the pause over every slot as well as the restart, and a refused file should be reported with its reason. Today's file contents must stay the same.

The benchmark input is a device recording made from the synthetic signal, and `LoadedRecording` reads it back before anything is measured. Two parties therefore have to agree on where the signal pauses and restarts: the writer, and the check after loading. At present both take these positions from constants: `kPauseFirstSlot` is 30000, `kResumeSlot` is 31199, `kRestartSlot` is 50000, and `kRestartSeconds` is the start plus 25000 and 1200 seconds.

Those numbers already exist in the signal. `fillSyntheticRecording` puts no-data values in slots 30000 up to 31200 and gives slot 50000 a time of its own. The constants repeat this knowledge, and nothing compares the two. The cause of the weakness is that the writer asks the signal only for its values, and never for its shape.

An example shows what goes wrong. Suppose the signal's pause moves to slots 20000 up to 21200. The present loop writes those slots as continuation records, with -1 for the two indices and -0.01 for rSO2. It then drops slots 30000 to 31198, which hold real values, and places the gap record at 31199. The file has a pause in the wrong place and a run of negative samples where the real pause belongs.

The present check would very likely accept that file. It asks for `kSampleCapacity` slots, for a time at slot 50000, and for a negative oxHb value at slot 30000. The gap record makes slot 30000 a break, so all three conditions can hold. The benchmarks would then report figures for an input nobody intended, which is exactly what `fail` exists to prevent.

I want the positions to come from the signal itself. A small `SignalLayout` holds the first pause slot, the slot after the pause, the restart slot and the restart time, and `layoutOf` finds them in one pass. For the moved pause it gives 20000 and 21200, so the gap record lands at slot 21199 with the time 28800 + 10600 = 39400 seconds, which `clockOf` turns into 10:56:40. For today's signal it gives 30000, 31200, 50000 and 55000, the same values as the constants except that `kResumeSlot` is one slot lower, at 31199.

The one-slot offset of the gap record has to survive. The existing comment explains that a gap record's sample lands on an odd slot when the count is even, which is why the file resumes at 31199 although the signal resumes at 31200. I keep that rule beside the layout as `resume()`, one slot before `pauseEnd`. The record still carries the sample of `pauseEnd`, and its time is still `pauseEnd / 2` seconds after the start. Today that is 15600 seconds, or 12:20:00 on the clock, as before.

This rule also limits which signals can be written. A pause with an odd boundary would not fit the whole-second time of the gap record, and a pause after the restart would need the late clock added to its time. Supporting several pauses or restarts is possible, but it would mean tracking the clock through the loop for a signal that has no such thing. I prefer that `layoutOf` stops the run unless there is one pause between even slots followed by one restart. A signal that begins or ends inside a pause is refused by the same condition.

Counting transitions between slots with and without a value is enough to enforce this. A single inner pause gives exactly two transitions, with `pauseFirst` below `pauseEnd`. If the signal began without values, two transitions would put `pauseEnd` first, and the order comparison would catch it. If the signal ended without values, the number of transitions would be odd. Presence is judged by oxHb below zero, the same channel and comparison that the present check uses.

The loader then compares the whole recording with the layout. Every slot must lack a value exactly where `breaks()` says so, which today means slots 30000 to 31198, the 1199 break slots the header of this unit promises. If a reader closed the pause at slot 30500, the present check would pass, because slot 30000 would still be negative. The new check would stop at slot 30500, where a value appears inside the pause.

I compare with the layout and not directly with the signal's own no-data slots. Slot 31199 has no value in the signal but does have one in the file, because the gap record lands there, so a direct comparison would reject a correct load. I also leave the values themselves and the stored restart time out of the comparison. Presence over every slot, plus a time at the restart, pins the positions without assuming how the reader represents the rest.

A refused file is the other gap in the loader. `openRecording` returns a null recording in that case, together with a one-line reason, but the present constructor passes the pointer straight to `setRecording` and then reads `model.recording()`. Probably that ends in a null dereference, and the reason is lost in any case. Testing the pointer first and passing the reason to `fail` gives the person running the benchmarks something to act on.

Both the writer and the loader need the signal now, and filling it means hundreds of thousands of random draws. A function-local static in `syntheticSignal` fills it on first use, in the same manner as `fullDeviceRecording` handles its path. The price is about 1.8 MB held for the rest of the run. `layoutOf` is only a linear scan, so I am content to repeat it for each `LoadedRecording`, outside the part a benchmark presumably times.

The start stays as it is. `kStartSeconds` still matches the header's clock and drives the first time stamp and the end at 18:40:00, because the need here concerns the pause and the restart. The signatures of `writeFullDeviceRecording`, `fullDeviceRecording` and `LoadedRecording` also stay, so the program that writes the recording to a given path and the benchmarks that load it need no adjustment. What they can notice is a different message on standard error when the input is wrong.

A test should pin that the written bytes are identical for today's signal, since figures from earlier runs are only comparable on the same input. It is also worth trying a signal with a moved pause, which should load with its breaks in the new place, and one with an odd pause boundary, which should end the run with the message about the signal. A truncated or foreign file in place of the recording should produce the refusal with its reason, or the message that the pause and restart do not match.

@@ -3,7 +3,8 @@
  * and a loader that reads it back into a view model and checks its shape. The file is written with
  * the test NVD builder into a temporary folder of this process. fullDeviceRecording writes it on
  * the first call, and LoadedRecording reads it through that path. Any failure goes through fail,
- * which ends the process.
+ * which ends the process. Where the recording pauses and restarts is read from the signal, for the
+ * writing and for the check alike.
  */
 #include "bench/BenchRecording.h"
 
@@ -21,14 +22,20 @@
 
 // 08:00:00 in seconds since midnight (28800), the same start the builder is given.
 constexpr std::int32_t kStartSeconds = 8 * 3600;
-constexpr std::int32_t kPauseFirstSlot = 30000;
-// A gap record's sample lands 2 x its time - expected count - 1 slots on: with an even
-// count, an odd slot.
-constexpr std::int32_t kResumeSlot = 31199;
-constexpr std::int32_t kRestartSlot = 50000;
-// Slot 50000 would otherwise fall 25000 s after the start. The extra 1200 s makes the restart 20
-// minutes late, at 55000 s, which clockOf turns into 15:16:40.
-constexpr std::int32_t kRestartSeconds = kStartSeconds + 25000 + 1200;
+
+// Where the synthetic signal pauses and restarts.
+struct SignalLayout {
+    std::int32_t pauseFirst = 0;
+    std::int32_t pauseEnd = 0;  // one past the signal's last slot without a value
+    std::int32_t restart = 0;
+    std::int32_t restartSeconds = 0;  // since midnight
+
+    // A gap record's sample lands 2 x its time - expected count - 1 slots on: with an even
+    // count, an odd slot. So the file resumes one slot before the signal does.
+    std::int32_t resume() const { return pauseEnd - 1; }
+    // Whether the file leaves the slot without a value.
+    bool breaks(std::int32_t slot) const { return slot >= pauseFirst && slot < resume(); }
+};
 
 struct Clock {
     int hour;
@@ -39,6 +46,45 @@
 // Does not wrap past 24 h. For example, 67200 gives 18:40:00.
 constexpr Clock clockOf(std::int32_t seconds) {
     return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// Filled on the first call and kept for the run: the writer and every load check read it.
+const Recording& syntheticSignal() {
+    static const std::unique_ptr<const Recording> signal = [] {
+        auto filled = makeEmptyRecording();
+        fillSyntheticRecording(*filled);
+        return filled;
+    }();
+    return *signal;
+}
+
+bool lacksValue(const Recording& store, std::int32_t slot) {
+    return store.measured[kOxhb][static_cast<std::size_t>(slot)] < 0.0f;
+}
+
+// Stops the run when the file could not hold the signal: it takes one pause between even slots
+// and one restart after it.
+SignalLayout layoutOf(const Recording& signal) {
+    SignalLayout layout;
+    int changes = 0;
+    int restarts = 0;
+    for (std::int32_t slot = 1; slot < kSampleCapacity; ++slot) {
+        if (lacksValue(signal, slot) != lacksValue(signal, slot - 1)) {
+            (lacksValue(signal, slot) ? layout.pauseFirst : layout.pauseEnd) = slot;
+            ++changes;
+        }
+        const std::uint64_t time = signal.sampleTime[static_cast<std::size_t>(slot)];
+        if (time != continuationTag) {
+            layout.restart = slot;
+            layout.restartSeconds = static_cast<std::int32_t>(time);
+            ++restarts;
+        }
+    }
+    if (changes != 2 || restarts != 1 || layout.pauseFirst % 2 != 0 || layout.pauseEnd % 2 != 0 ||
+        layout.pauseEnd <= layout.pauseFirst || layout.restart <= layout.pauseEnd) {
+        fail("the synthetic signal is not one pause between even slots and one later restart");
+    }
+    return layout;
 }
 
 class ScratchFolder {
@@ -82,13 +128,13 @@
 }
 
 void writeFullDeviceRecording(const std::filesystem::path& path) {
-    const auto signal = makeEmptyRecording();
-    fillSyntheticRecording(*signal);
+    const Recording& signal = syntheticSignal();
+    const SignalLayout layout = layoutOf(signal);
     const auto values = [&signal](std::int32_t slot) {
         // The rSO2 channel is written divided by 100; the other two are written as stored.
         const auto k = static_cast<std::size_t>(slot);
-        return std::array<float, 3>{signal->measured[kRso2][k] / 100.0f, signal->measured[kOxhb][k],
-                                    signal->measured[kDxhb][k]};
+        return std::array<float, 3>{signal.measured[kRso2][k] / 100.0f, signal.measured[kOxhb][k],
+                                    signal.measured[kDxhb][k]};
     };
 
     test::NvdBuilder builder;
@@ -98,14 +144,14 @@
     builder.start(2024, 5, 14, 8, 0, 0).end(end.hour, end.minute, end.second);
     for (std::int32_t slot = 0; slot < kSampleCapacity; ++slot) {
         const auto [rso2, oxhb, dxhb] = values(slot);
-        if (slot == 0 || slot == kRestartSlot) {
-            const Clock at = clockOf(slot == 0 ? kStartSeconds : kRestartSeconds);
+        if (slot == 0 || slot == layout.restart) {
+            const Clock at = clockOf(slot == 0 ? kStartSeconds : layout.restartSeconds);
             builder.timeStamp(at.hour, at.minute, at.second, rso2, oxhb, dxhb);
-        } else if (slot == kResumeSlot) {
-            const Clock at = clockOf(kStartSeconds + (kResumeSlot + 1) / 2);
-            const auto [r, o, d] = values(kResumeSlot + 1);
+        } else if (slot == layout.resume()) {
+            const Clock at = clockOf(kStartSeconds + layout.pauseEnd / 2);
+            const auto [r, o, d] = values(layout.pauseEnd);
             builder.gap(at.hour, at.minute, at.second, r, o, d);
-        } else if (slot < kPauseFirstSlot || slot > kResumeSlot) {
+        } else if (!layout.breaks(slot)) {
             builder.continuation(rso2, oxhb, dxhb);
         }
     }
@@ -125,14 +171,23 @@
 LoadedRecording::LoadedRecording(float viewWidth, float viewHeight) {
     view.viewWidth = viewWidth;
     view.viewHeight = viewHeight;
-    model.setRecording(openRecording(fullDeviceRecording()).recording);
+    const OpenedRecording opened = openRecording(fullDeviceRecording());
+    if (opened.recording == nullptr) {
+        fail(("the full device recording was refused: " + opened.reason).c_str());
+    }
+    model.setRecording(opened.recording);
     const Recording& loaded = model.recording();
-    // Checks the loaded shape: every slot is filled, slot 50000 holds a real time rather than
-    // continuationTag, and the first break slot's oxhb value is below zero.
-    if (loaded.sampleCount != kSampleCapacity ||
-        loaded.sampleTime[kRestartSlot] == continuationTag ||
-        loaded.measured[kOxhb][kPauseFirstSlot] >= 0.0f) {
-        fail("the full device recording does not load as 76800 slots with a pause and a restart");
+    // Checks the loaded shape: every slot is filled, the restart holds a real time rather than
+    // continuationTag, and the oxhb values are below zero in the break slots and nowhere else.
+    const SignalLayout layout = layoutOf(syntheticSignal());
+    bool asWritten =
+        loaded.sampleCount == kSampleCapacity &&
+        loaded.sampleTime[static_cast<std::size_t>(layout.restart)] != continuationTag;
+    for (std::int32_t slot = 0; asWritten && slot < kSampleCapacity; ++slot) {
+        asWritten = lacksValue(loaded, slot) == layout.breaks(slot);
+    }
+    if (!asWritten) {
+        fail("the full device recording does not load with the pause and restart of its signal");
     }
 }
 
